The host text tests read a time without an offset under one application time zone only, New York. Local noon of a civil date, which the program also computes in that zone, has no check at all. Please cover both in several zones, including offsets with part hours, a zone where the UTC day differs, and the day London changes to summer time. The UTC and explicit-zone texts should also be shown not to depend on the application zone. A test that stops early must not leave its zone set for the tests after it.

The application time zone is process-wide state, and IsoInstants handles it by hand. It calls Application::setApplicationTimeZone with America/New_York on its first line and calls it again with nullptr on its last. Everything between those two calls runs in New York, so this is the only zone in which a text without an offset is ever read. An error that New York happens to hide, such as a wrong handling of offsets that are not whole hours or of zones east of UTC, would pass unnoticed.

The second gap is julianDateUTCOfLocalNoon. It is declared next to parseIsoInstant and also depends on the application time zone, yet this test file has no check for it. A mistake there would be quiet, because the result is a plausible Julian date that is merely an hour or a day off.

The manual clearing is a weakness in its own right. The call with nullptr stands after the last loop, so a fatal ASSERT that fails earlier returns from the test body and skips it. New York would then stay in force for whatever runs next in the same process. Once several tests set zones, some of them inside loops, repeating that pattern would multiply the risk.

I therefore want a small scoped object, ScopedApplicationZone, whose constructor sets the zone by name and whose destructor clears it. A gtest fixture with TearDown would also survive a failed ASSERT, but it works per test, while the table-driven tests here need a different zone for each row. A scoped object inside the loop body fits that directly and keeps the plain TEST style. It clears to nullptr and does not restore a previous zone, which is what IsoInstants does today. Nothing here nests two zones, so remembering the old one would serve no purpose.

One trap needs care in the constructor. timeZoneWithName returns nullptr for an identifier that neither the database nor ICU knows, and setApplicationTimeZone takes nullptr as a request to clear. A mistyped name would therefore run a row silently in the default zone of the machine. An EXPECT_TRUE on the zone, with the name as its message, makes such a row fail for the right reason. EXPECT is the right form because a fatal assertion cannot be used in a constructor.

For instants, each row of the new table holds a zone, a local text, its offset and the same instant in UTC. Take Asia/Kathmandu and 2026-12-18T13:46:16. At present no check reads that text under Kathmandu. The new row sets the zone, and the offset of +05:45 has to bring the reading to 2026-12-18T08:01:16Z. If the parser still answered for New York, which is five hours behind UTC in December, it would give 18:46:16Z and the row would fail.

Each row makes two further checks. The local text with its offset appended must name the same instant, and isoLocalString must turn that instant back into exactly the local text plus offset. The comment in the test of local strings already says that each text read back with its offset names the same UTC second, and these checks hold the program to that for the rows in the new table. I keep to offsets of whole minutes, because parseIsoInstant documents only the forms ±HH, ±HHMM and ±HH:MM, so a historical offset with seconds does not belong in this table.

The comparisons of parsed instants use a tolerance of 1e-6 seconds, since platform seconds are doubles and the dates lie more than seven hundred and ninety million seconds after the reference in 2001. The step of a double at that size is about 1.2e-7 seconds, so a microsecond is reachable. The way back goes through a Julian date, whose step is about 40 microseconds, but isoLocalString rounds to a whole second and the text can therefore be compared exactly.

The change to summer time in London on 2026-03-29 deserves rows on both sides of the gap. 00:59:59 is still at +00:00, and 02:00:00 is already at +01:00, which makes it 01:00:00Z. I leave out readings inside the skipped hour and in the repeated hour of autumn. The description of parseIsoInstant does not say which instant it picks there, so an expectation would be a guess about the program and not a consequence of its contract.

For noon, the same day is the most telling case. Noon in London on 2026-03-29 is 11:00Z, whereas midnight plus twelve hours would be 12:00Z, so the row separates a true local noon from that tempting shortcut. The day before, at 12:00Z, gives the contrast. Pacific/Kiritimati covers the other direction, because noon there on 18 December is 22:00Z on 17 December. I compare through isoUTCString with three digits, which pins the result to the millisecond and prints a readable date on failure.

The functions that should not look at the application zone deserve a check as well. isoUTCString always speaks UTC, and isoLocalString receives its zone as an argument. Running their existing tables with an unrelated application zone in force, Asia/Kathmandu for the first and Asia/Tokyo for the second, costs one object each and leaves every expected text as it is. If either function fell back on the shared zone by mistake, its offsets would show it.

What remains is to move IsoInstants itself onto the scoped object, drop its closing call and correct the comment above it, which describes putting the zone back to null by hand. Its zone and expectations stay the same. No new include is needed, because the zone functions come from calendar/ApplicationTimeZone.h and platform/TimeZone.h, and CivilDate and the noon function from host/TimeText.h.

@@ -20,6 +20,21 @@
 // Julian dates count days, so a second is 1/86400. Near 2.45 million a double steps by 2^-31 day,
 // about 40 microseconds, which is fine enough for the millisecond rows below.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Sets the application time zone, which is shared by the whole process, for the life of the object
+// and clears it afterwards, also when a failed ASSERT leaves the test early.
+class ScopedApplicationZone {
+ public:
+  explicit ScopedApplicationZone(const char* name) {
+    const auto zone = Platform::TimeZone::timeZoneWithName(name);
+    // An unknown name gives null, which would silently select the default zone.
+    EXPECT_TRUE(zone) << name;
+    Application::setApplicationTimeZone(zone);
+  }
+  ~ScopedApplicationZone() { Application::setApplicationTimeZone(nullptr); }
+  ScopedApplicationZone(const ScopedApplicationZone&) = delete;
+  ScopedApplicationZone& operator=(const ScopedApplicationZone&) = delete;
+};
 
 // The digits column is the number of decimals asked for in the seconds. Rounding has to carry
 // through minute, hour and day: 86399.6 s after midnight becomes 86400 s at 0 digits, so the text
@@ -55,6 +70,8 @@
       {1.0e9, 0, "invalid"},
       {0.0, 0, "invalid"},
   };
+  // A UTC text does not move with the application time zone.
+  const ScopedApplicationZone application("Asia/Kathmandu");
   // std::fixed keeps the day's fraction in a failure message; the default six significant digits
   // would print these dates alike.
   for (const Row& row : rows)
@@ -62,6 +79,8 @@
 }
 
 TEST(HostTextTest, IsoLocalStringsCarryTheZonesOffsetAtThatSecond) {
+  // The zone given counts, not the application's: no row below is in Tokyo.
+  const ScopedApplicationZone application("Asia/Tokyo");
   struct Row {
     const char* zone;
     double jdUTC;
@@ -122,9 +141,9 @@
 }
 
 // A text without an offset is read in the application time zone, which is shared state: it must be
-// set before the first parse and is put back to null at the end.
+// set before the first parse, and is cleared when the test ends.
 TEST(HostTextTest, IsoInstants) {
-  Application::setApplicationTimeZone(Platform::TimeZone::timeZoneWithName("America/New_York"));
+  const ScopedApplicationZone application("America/New_York");
   // 2019-07-01T16:00:00Z in platform seconds.
   const double reference = (2458665.5 - 2451910.5) * 86400.0 + 16 * 3600.0;
   struct Row {
@@ -162,7 +181,38 @@
                           "2019-07-01T16:00:00Zjunk", "2019-07-01T16:00:00 Z", "2019-02-30T00:00:00Z",
                           "now"})
     EXPECT_FALSE(parseIsoInstant(bad).has_value()) << bad;
-  Application::setApplicationTimeZone(nullptr);
+}
+
+TEST(HostTextTest, IsoInstantsWithoutOffsetFollowTheApplicationTimeZone) {
+  struct Row {
+    const char* zone;
+    std::string local;
+    const char* offset;
+    const char* utc;
+  };
+  const Row rows[] = {
+      {"Europe/London", "2026-12-18T08:01:16", "+00:00", "2026-12-18T08:01:16Z"},
+      {"Asia/Kathmandu", "2026-12-18T13:46:16", "+05:45", "2026-12-18T08:01:16Z"},
+      {"America/St_Johns", "2026-12-18T04:31:16", "-03:30", "2026-12-18T08:01:16Z"},
+      {"Pacific/Kiritimati", "2026-12-18T22:01:16", "+14:00", "2026-12-18T08:01:16Z"},
+      {"America/New_York", "2026-12-17T20:00:00", "-05:00", "2026-12-18T01:00:00Z"},
+      // Both sides of the hour that the change to summer time skips.
+      {"Europe/London", "2026-03-29T00:59:59", "+00:00", "2026-03-29T00:59:59Z"},
+      {"Europe/London", "2026-03-29T02:00:00", "+01:00", "2026-03-29T01:00:00Z"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    const ScopedApplicationZone application(row.zone);
+    const auto expected = parseIsoInstant(row.utc);
+    const auto local = parseIsoInstant(row.local);
+    const auto withOffset = parseIsoInstant(row.local + row.offset);
+    ASSERT_TRUE(expected && local && withOffset) << row.local;
+    EXPECT_NEAR(*local, *expected, 1e-6) << row.local;
+    EXPECT_NEAR(*withOffset, *expected, 1e-6) << row.local;
+    // And back to the same text.
+    EXPECT_EQ(isoLocalString(julianDateUTCFromPlatformSeconds(*local), *Application::applicationTimeZone()),
+              row.local + row.offset);
+  }
 }
 
 TEST(HostTextTest, PlatformSecondsAndJulianDates) {
@@ -171,6 +221,29 @@
   // The way through a Julian date can lose half its 40-microsecond step, hence 1e-4 s and not
   // equality.
   EXPECT_NEAR(platformSecondsFromJulianDateUTC(julianDateUTCFromPlatformSeconds(-1.0e9)), -1.0e9, 1e-4);
+}
+
+TEST(HostTextTest, LocalNoonFollowsTheApplicationTimeZone) {
+  struct Row {
+    const char* zone;
+    CivilDate date;
+    const char* utc;
+  };
+  const Row rows[] = {
+      {"UTC", {2000, 1, 1}, "2000-01-01T12:00:00.000Z"},
+      {"America/New_York", {2019, 7, 1}, "2019-07-01T16:00:00.000Z"},
+      {"America/New_York", {2019, 1, 1}, "2019-01-01T17:00:00.000Z"},
+      {"Asia/Kathmandu", {2026, 12, 18}, "2026-12-18T06:15:00.000Z"},
+      // Noon there falls on the day before in UTC.
+      {"Pacific/Kiritimati", {2026, 12, 18}, "2026-12-17T22:00:00.000Z"},
+      // The clocks change on the 29th: noon is then 11 hours after midnight, not 12.
+      {"Europe/London", {2026, 3, 28}, "2026-03-28T12:00:00.000Z"},
+      {"Europe/London", {2026, 3, 29}, "2026-03-29T11:00:00.000Z"},
+  };
+  for (const Row& row : rows) {
+    const ScopedApplicationZone application(row.zone);
+    EXPECT_EQ(isoUTCString(julianDateUTCOfLocalNoon(row.date), 3), row.utc) << row.zone;
+  }
 }
 
 TEST(HostTextTest, JsonWriter) {
